The parameter-file tests let several reader mistakes through. The test for missing, empty and blank files compares only three settings and the map number, and it starts from initial values, so a reader that altered another field or restored the defaults would still pass. Files with LF line ends, or with an unfinished last line, need cases, as does a keyword line that follows skipped lines. Please make the "changes nothing" cases compare the full working settings, cover those file shapes, and pin line order and zone redefinition more tightly. Existing checks must stay in force.

The test for missing, empty and blank files reads five names in a loop and then looks at shadeStyle, showLines, latitudeLineStep and the map number. The Settings record has twelve fields, so nine of them can change without this test noticing. The configuration test has the same weakness in a sharper form, because after the first read it checks only shadeStyle and mapNumber. Both tests claim that nothing changes, and I want the checks to match that claim.

Take a blank file as an example. Suppose a faulty reader treated a line of blanks as a keyword and set showCities to true. Under the present lines the loop sees empty output, the three settings fields still equal their kInitialSettings values, mapNumber is 1, and the test passes. With the full comparison, showCities is true where kInitialSettings has false, so the test fails and the trace names "blank.dat".

I put the comparison in one fixture function, ExpectStartState, which checks the twelve fields of Working() against kInitialSettings and the map number against 1. Settings has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing the bytes with memcmp would compile, but the record mixes bool and double members, so padding could make equal settings look different. One EXPECT_EQ per field also names the field that went wrong.

The function checks the working copy and not defaultSettings, because the working copy is what the rest of the program reads. It takes the source of the lines as a string and puts it in a SCOPED_TRACE between quotation marks. The quotation marks matter for the empty file name, which would otherwise leave a blank trace. In the configuration test the argument is the adapter word.

Comparing with start values is still not enough for "changes nothing". A reader that reset the settings whenever a file was missing would satisfy a comparison with kInitialSettings perfectly. I therefore add a second pass over the same five names, after a file containing MAP2, REV, CITY and LINE15 has been read. Each name must then leave Reverse, visible cities, a latitude step of 15 and map 2 in place. MAP2 comes first in that file so that the expected values do not depend on what a map selection might do to earlier settings.

Moving the start-state check inside the loop also makes a failure easier to place. At present the settings are examined once, after the last name, so a failure does not say which file caused it. Checking after each read costs almost nothing, and the trace points at the first file that went wrong.

The next gap is the shape of the file itself. The files service promises text files with CR LF or LF line ends and Ctrl-Z as the end, and I expect parameter files to be read through it. I add a table of five byte strings that all carry the keyword lines REV, LINE15 and CITY: CR LF throughout, LF throughout, both mixed, a last line without a line end, and a last line followed directly by Ctrl-Z. Each case must give Reverse, both line steps at 15 and visible cities.

CITY is deliberately the last keyword line in that table. With "REV\r\nLINE15\r\nCITY", a reader that threw away an unfinished last line would still set Reverse and 15, but showCities would stay false and the case would fail. In the Ctrl-Z case, DARK follows the end mark, so a reader that ran past the mark would end in a shade style other than Reverse. The loop calls SetUp before each case, since otherwise values left by the previous case would hide a dropped line.

Line order deserves a stronger check as well. An expectation of ShadeStyle::Normal is weak evidence, because Normal is also the start value and would hold if no shading line had been applied. I add a second file with TLINC30 before LINE15 and NORM before REV. It must end with Reverse and a latitude step of 15, whereas the checks just above it expect a latitude step of 30. The two results together show that the later of two conflicting lines wins.

The loop over short lines writes a file holding a single line in each case and compares the output. That shows whether a short line produces output, but not whether the reader goes on afterwards. A reader that stopped at the first line of two characters or fewer would pass every case. I add one file with "?", "?x" and an empty line ahead of CITY, and expect the cities to be shown. The file is separate so that the output comparison in the loop stays exactly as it is.

The zone test ends by checking that zoneCount is 1 and that pcZone carries the name EST and the daylight label EDT. Nothing there looks at the offsets, or shows what happens when a later line for the same zone holds different values. I check entry 1 for offsets of -5 and -4, then read a second file that defines EST again with the labels CST and CDT and the offsets -6 and -5. The count must still be 1 and the entry must hold the new values.

Identical redefinitions cannot tell "replaced" from "ignored", which is why the second definition differs. I leave pcZone out of the checks after the redefinition, because whether the PC's zone follows a changed entry is a separate question that these tests should not settle by accident. I also leave out the daylight dates, since their exact values depend on how the date groups are converted, and that belongs to the tests of the zone code.

No existing expectation is lost. The three settings checks and the map check in the missing-file test, and the Normal and map 1 checks in the configuration test, are all contained in ExpectStartState, because kInitialSettings.shadeStyle is Normal. The new expectations rest on the documented behaviour of the file service, the zone table and the initial settings. If one of them fails, the reader should be examined before the expectation is changed.

@@ -34,6 +34,25 @@
     command::ReadParameterFile(name);
     return testing::internal::GetCapturedStdout();
   }
+  // Expects every working setting and the selected map to be as start-up leaves them. The source
+  // of the lines just read is named in a failure.
+  static void ExpectStartState(const std::string& source) {
+    SCOPED_TRACE('"' + source + '"');
+    const command::Settings& start = command::kInitialSettings;
+    EXPECT_EQ(Working().sunShift, start.sunShift);
+    EXPECT_EQ(Working().shadeStyle, start.shadeStyle);
+    EXPECT_EQ(Working().showGridLabels, start.showGridLabels);
+    EXPECT_EQ(Working().sunAltitudeSine, start.sunAltitudeSine);
+    EXPECT_EQ(Working().latitudeLineStep, start.latitudeLineStep);
+    EXPECT_EQ(Working().longitudeLineStep, start.longitudeLineStep);
+    EXPECT_EQ(Working().showMapName, start.showMapName);
+    EXPECT_EQ(Working().showLines, start.showLines);
+    EXPECT_EQ(Working().showCities, start.showCities);
+    EXPECT_EQ(Working().showMarks, start.showMarks);
+    EXPECT_EQ(Working().quiet, start.quiet);
+    EXPECT_EQ(Working().infoMode, start.infoMode);
+    EXPECT_EQ(command::commandState.mapNumber, 1);
+  }
   testing_support::WorkingFolder workingFolder_;
 };
 
@@ -49,6 +68,36 @@
   EXPECT_TRUE(Working().showCities);
   EXPECT_EQ(Working().latitudeLineStep, 30);
   EXPECT_EQ(Working().longitudeLineStep, 15);
+  // Normal is also the start value, so the pairs the other way round show that the later line wins.
+  Write("HELIOMAP.DAT", "TLINC30\r\nLINE15\r\nNORM\r\nREV\r\n");
+  Read("heliomap.dat");
+  EXPECT_EQ(Working().shadeStyle, command::ShadeStyle::Reverse);
+  EXPECT_EQ(Working().latitudeLineStep, 15);
+}
+
+TEST_F(ParamFileTest, LineEndsAndFileEndsFinishALine) {
+  const struct {
+    const char* description;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF", "REV\r\nLINE15\r\nCITY\r\n"},
+      {"LF", "REV\nLINE15\nCITY\n"},
+      {"LF and CR LF mixed", "REV\nLINE15\r\nCITY\n"},
+      {"no line end after the last line", "REV\r\nLINE15\r\nCITY"},
+      {"Ctrl-Z right after the last line",
+       "REV\r\nLINE15\r\nCITY\x1A"
+       "\r\nDARK\r\n"},
+  };
+  // CITY stands last, so a reader that loses an unfinished line leaves the cities hidden.
+  for (const auto& c : cases) {
+    SetUp();
+    Write("heliomap.dat", c.bytes);
+    Read("heliomap.dat");
+    EXPECT_EQ(Working().shadeStyle, command::ShadeStyle::Reverse) << c.description;
+    EXPECT_EQ(Working().latitudeLineStep, 15) << c.description;
+    EXPECT_EQ(Working().longitudeLineStep, 15) << c.description;
+    EXPECT_TRUE(Working().showCities) << c.description;
+  }
 }
 
 TEST_F(ParamFileTest, LinesOfTwoCharactersOrFewerAreSkipped) {
@@ -64,6 +113,10 @@
     Write("heliomap.dat", std::string(c.line) + "\r\n");
     EXPECT_EQ(Read("heliomap.dat"), c.output) << '"' << c.line << '"';
   }
+  // A skipped line is passed over and does not end the reading.
+  Write("heliomap.dat", "?\r\n?x\r\n\r\nCITY\r\n");
+  Read("heliomap.dat");
+  EXPECT_TRUE(Working().showCities);
 }
 
 TEST_F(ParamFileTest, OnlyTheFirst80CharactersOfALineAreInterpreted) {
@@ -85,13 +138,21 @@
   // A folder with a data file's name must read as nothing, like a missing file, an empty file or
   // an empty name.
   std::filesystem::create_directory("FOLDER.DAT");
-  for (const char* name : {"NOSUCH.DAT", "empty.dat", "blank.dat", "folder.dat", ""}) {
+  const char* names[] = {"NOSUCH.DAT", "empty.dat", "blank.dat", "folder.dat", ""};
+  for (const char* name : names) {
     EXPECT_EQ(Read(name), "") << name;
-  }
-  EXPECT_EQ(Working().shadeStyle, command::kInitialSettings.shadeStyle);
-  EXPECT_EQ(Working().showLines, command::kInitialSettings.showLines);
-  EXPECT_EQ(Working().latitudeLineStep, command::kInitialSettings.latitudeLineStep);
-  EXPECT_EQ(command::commandState.mapNumber, 1);
+    ExpectStartState(name);
+  }
+  // What an earlier file has set stays too: the start values do not come back.
+  Write("heliomap.dat", "MAP2\r\nREV\r\nCITY\r\nLINE15\r\n");
+  Read("heliomap.dat");
+  for (const char* name : names) {
+    EXPECT_EQ(Read(name), "") << name;
+    EXPECT_EQ(Working().shadeStyle, command::ShadeStyle::Reverse) << name;
+    EXPECT_TRUE(Working().showCities) << name;
+    EXPECT_EQ(Working().latitudeLineStep, 15) << name;
+    EXPECT_EQ(command::commandState.mapNumber, 2) << name;
+  }
 }
 
 TEST_F(ParamFileTest, ConfigurationLinesChangeNothingAndKeywordLinesAfterThemDo) {
@@ -103,8 +164,7 @@
     Write("HMCONFIG.DAT", std::string(adapter) +
                               "\r\n 639 199   1   4     16006\r\n   5   2   7   4\r\n 183 191\r\n");
     EXPECT_EQ(Read("hmconfig.dat"), "") << adapter;
-    EXPECT_EQ(Working().shadeStyle, command::ShadeStyle::Normal) << adapter;
-    EXPECT_EQ(command::commandState.mapNumber, 1) << adapter;
+    ExpectStartState(adapter);
     Write("HMCONFIG.DAT", std::string(adapter) +
                               "\r\n 639 199   1   4     16006\r\n   5   2   7   4\r\n 183 191\r\n"
                               "REV\r\nMAP2\r\n");
@@ -130,6 +190,18 @@
   EXPECT_EQ(command::zoneTable.zoneCount, 1);
   EXPECT_STREQ(command::zoneTable.pcZone.zoneName, "EST");
   EXPECT_STREQ(command::zoneTable.pcZone.daylightLabel, "EDT");
+  const command::TimeZone& zone = command::zoneTable.entries[1];
+  EXPECT_EQ(zone.standardOffset, -5);
+  EXPECT_EQ(zone.daylightOffset, -4);
+  // Other values under the same name, from another file, replace those of the entry.
+  Write("HMCONFIG.DAT", "ZONE EST CST -6 CDT -5 88/04/03/02 88/10/30/02\r\n");
+  Read("hmconfig.dat");
+  EXPECT_EQ(command::zoneTable.zoneCount, 1);
+  EXPECT_STREQ(zone.zoneName, "EST");
+  EXPECT_STREQ(zone.standardLabel, "CST");
+  EXPECT_STREQ(zone.daylightLabel, "CDT");
+  EXPECT_EQ(zone.standardOffset, -6);
+  EXPECT_EQ(zone.daylightOffset, -5);
 }
 
 TEST_F(ParamFileTest, QuitInAFileEndsTheProgramThere) {
